A trial run accepts an output file whose path is the very folder that the real run would create. The real run then fails, because a folder cannot be opened as a file. The trial should refuse such a path every time with the error that a real write to a folder gives, and say why, so that the conflict shows before anything is written.

`TrialOutput` is given the folder whose last level a real run creates, and `Open` promises to raise what `OutputFile` raises where the file could not be opened. At present `Open` asks only whether the folder part of the path, `FolderOf(path)`, is the folder to be created. If it is, the file is accepted unprobed; otherwise `ProbeOutput(path)` decides. Neither branch asks whether the path itself is that folder. The probe cannot discover this, because it checks what stands on the disk now, and the folder does not exist yet.

Take a trial for the folder `out`, with nothing at that path and a writable current folder. `Open("out")` gets an empty folder part, because the path has no separator. It therefore goes to `ProbeOutput("out")`, which finds nothing in the way, and the caller receives a sink. In the real run `out` is a directory by then, and opening it for writing is runtime error 75. `Open("out/")` goes wrong by the other branch: its folder part is `out/`, which counts as the created folder, so the path is accepted without any probe. With the new check both calls raise `pathFileAccessError`, while `Open("out/a.xif")` is still accepted unprobed.

I put the check first in `Open`, before the folder part is looked at, because the two spellings fail in different branches and one question covers both. `IsCreated` is the right question to ask. It already has to accept a folder with a separator at its end, since `FolderOf` keeps that separator, and it probably compares file identities rather than text, so other spellings of the same folder should match too. Comparing the path as a string with the folder's name would miss those. Changing `ProbeOutput` would not help, because it knows nothing of a folder that is only planned.

The number is 75 because that is what opening a directory raises. The context names the path in `file`, as the other file errors do. I also give a reason, because a person who looks at the path after a trial finds nothing there and would not understand the refusal. The error is raised on every such call and does not go through `IsFirstRefusal`. That bookkeeping is for a surrounding folder that takes no files, and here the surrounding folder may be perfectly usable. Recording it as refused would hide a later, genuine failure in it.

A trial without a folder to create should behave as before, since no path can match a folder that is not planned. `KeptOutput` has its own `Open` and is not affected. Tests should pin down error 75 for `out` and for `out/`, the same error on a second call, and a sink for a file inside `out`. They should also check that a file beside `out` still opens after the refusal, and that the trial leaves no folder behind.

@@ -42,6 +42,15 @@
     return folder;
 }
 
+// Raises what OutputFile raises where a folder stands, for a folder that is still to be created. The
+// reason is given because whoever looks at the path finds nothing there.
+[[noreturn]] void RaiseFolderInTheWay(const std::string& path) {
+    ErrorContext context;
+    context.file = path;
+    context.reason = "the run creates a folder of this name";
+    RaiseRuntimeError(RuntimeError::pathFileAccessError, context);
+}
+
 bool CanBeOpened(std::string_view path) {
     try {
         // Any Error from the probe counts as "cannot be opened"; other exceptions pass through.
@@ -82,9 +91,13 @@
 }
 
 std::unique_ptr<FileSink> TrialOutput::Open(const std::string& path) {
+    // The folder that a real run would create cannot be a file as well. A probe does not show that,
+    // because nothing stands at the path yet. The path itself is at fault and not the folder around
+    // it, so this is raised every time and not counted as a refusal of that folder.
+    if (IsCreated(path))
+        RaiseFolderInTheWay(path);
     const std::string folder = FolderOf(path);
-    // Files inside the folder that a real run would create cannot be probed yet, so they are
-    // accepted unprobed.
+    // Files inside the folder to be created cannot be probed yet, so they are accepted unprobed.
     if (!IsCreated(folder)) {
         try {
             ProbeOutput(path);
